The log window always opens on its first tab, so anyone who mainly follows OSC or script output has to switch tabs every time it is shown. Let the configuration key log.tab give the zero-based index of the tab it opens on, and keep the first tab when the key is absent.

The constructor fills activityDots for each page and then calls tabPanel->SelectTab(0), so the opening tab is fixed. The application creates BVLogView when the log is shown and destroys it when the log is hidden, so a tab the user picks is lost with the view. The next window starts on the first tab again. Someone debugging scripts repeats the same click each time.

I want this to be a plain setting, read the same way ReadTimestamps reads its key: ReadConfigOr on the shell's configuration with a fallback. The alternative is to store the selected tab automatically when the window goes away. That would write to the configuration during teardown and change what existing users get without their asking. A read-only key leaves everyone who does not set it on tab 0. I read it only at construction, because a configuration change should not pull an open window away from the tab being read.

GUITabPanel ignores an index that is out of range, so passing the raw value through could leave no page selected. I therefore clamp the value between 0 and the last tab, and take the count from the panel so that the limit follows the tabs actually added. With five tabs and log.tab set to 4, the present code selects 0 and the new code selects 4. With log.tab set to 9, the new code also selects 4, and with -2 it selects 0. An absent or unreadable key gives the fallback 0, which is today's result.

ShowScriptTab should still win when the application asks for the script log, since it can only run on a view that is already constructed. A test should construct the view with the key absent, valid, negative and too large, and check GetSelectedTab each time. It should also change the key while a view exists and check that the selection stays where it is.

@@ -71,6 +71,18 @@
 {
     // Timestamps stay off when the key is absent or unreadable.
     return ReadConfigOr<bool>(BVEditorShell::Get().GetConfig(), TimestampsKey, false);
+}
+
+// Index of the tab the window opens on, in the order the tabs are added: 0 is MIDI, 4 is SCRIPT.
+// Read at construction only, so a change of the key leaves an open window on its current tab.
+const char* StartTabKey = "log.tab";
+
+int ReadStartTab(std::size_t tabCount)
+{
+    // The panel ignores an index out of range, which would leave no page selected: a value past
+    // the end opens the last tab, and a negative, absent or unreadable one the first.
+    const int lastTab = static_cast<int>(tabCount) - 1;
+    return std::clamp(ReadConfigOr<int>(BVEditorShell::Get().GetConfig(), StartTabKey, 0), 0, lastTab);
 }
 
 // Drops the creation reference after the panel has taken the tab, the same new/add/release pattern
@@ -178,7 +190,8 @@
         dot->release();
         activityDots[tabPanel->GetPage(i)] = dot;
     }
-    tabPanel->SelectTab(0);
+    // ShowScriptTab may still switch to another tab once the window exists.
+    tabPanel->SelectTab(ReadStartTab(tabPanel->GetTabCount()));
 
     toolbar = new z::GUIView();
     toolbar->SetSizeMode(z::GUISizeMode{z::GUISizeMode::FIT, z::GUISizeMode::FIXED, 1.0f, 1.0f});
